When several threads ask the frame picture cache for the same frame at the same moment and it is not cached yet, each of them reads and decodes the file, and each scales its own copy. The work and the peak memory multiply just when a batch starts, although the cache is meant to decode a frame once. Threads that want the same form of a frame together should share one result: one thread builds it and the others wait for it. Requests for other frames must not be held up, and a failed decode must still give each caller its error.

The cache works as lookup, then build, then store. Both `decoded()` and `scaled()` take a stamp of the file, call `find()`, and return the cached picture on a hit. On a miss, `scaled()` builds its form from `decoded()`, and `decoded()` reads the file. Nothing connects the lookup of one thread with the build of another. Two threads can therefore both miss the same form, and both do the full work.

The present code knows about this. The comment in `store()` says that an equal form is replaced, "as when two threads missed it together". That keeps the list free of duplicates, but it only tidies up after the waste: the second decode has already happened by then. `DecodeImageFile` allows a decoded picture of up to 256 MB, so several simultaneous decodes of one large frame can cost far more memory than the cache's own budget suggests. The class is also documented as decoding a frame again only when its file changes, and this race breaks that promise.

Take two threads that call `scaled(path, true, QSize(300, 200))` on an empty cache at the same time. Under the present lines both can miss in `find()`, both call `decoded(path)`, both can miss there too, and both read the file. `decodeCount()` then gives 2, and the turn and the scaling run twice as well. With the new lines the first thread claims the form and the second one waits in the `FormClaim` constructor. When the first has stored its result and returns, the second takes its stamp, finds the picture and returns it, so `decodeCount()` gives 1.

The simplest alternative is to hold `m_mutex` during the whole build. I reject it because every request for any other frame would then wait for a decode it has no interest in, and because `store()` locks the same mutex, which is not recursive. The class comment also promises that decoding and scaling happen outside that mutex. What has to be exclusive is one form of one frame, not the whole cache.

So I claim by form: the cache, the path, the quarter turn and the size. Those are the values an entry is looked up by, apart from the file stamp. I leave the stamp out on purpose, because a thread must take it after its wait and not before. A stamp taken before the wait could describe a version of the file that was replaced in the meantime. With the claim at the top of both functions, the existing `stampOf()` and `find()` calls run after the wait, and no second lookup is needed.

The state for the claims lives in the source file, in an unnamed namespace, so the class keeps its declaration. The list is shared by all `FramePictureCache` objects, which is why `Form` carries the cache pointer: two caches that load the same path do not wait for each other. The list has its own mutex, held only while a claim is entered or released and never during a decode. `FormClaim` releases in its destructor, so each early return, including the one for a failed decode, lets the next thread through.

Deadlock is the main thing to get right, because `scaled()` calls `decoded()` while it holds its own claim. For a real size or a turned picture the two claims name different forms. The thread inside `decoded()` waits for no further claim, so no cycle can form. The dangerous input is `scaled(path, false, QSize())`, since an unturned picture with an invalid size is exactly the form that `decoded()` claims. The thread would then wait for itself for ever.

I therefore send an unturned request with an empty size straight to `decoded()` before any claim is made. For that input `scaled()` has nothing to turn and nothing to scale, so the caller gets the same picture as before. I test `size.isEmpty()` and not only the invalid size, so that `QSize(0, 0)` takes the same route and no longer needs an entry of its own for an identical picture. A turned request with an empty size still goes through the normal path, because its form differs in `turned`.

Once claims exist, the second half of the condition in `store()` has no case left. A thread stores a form only while it holds the claim to it, and it has missed that form with the same stamp under that claim. No other thread can have added an equal entry in between. I reduce the condition to a differing stamp for the same path and rewrite the comment, since it would otherwise describe a race that can no longer occur. Entries of other sizes and turns with the same stamp stay, as they do now.

Failures need a moment of thought. If the file is missing or damaged, nothing is stored, so each waiting thread gets its turn, tries for itself and returns its own error. Those attempts now run one after another instead of side by side. I accept that, because sharing an error would mean remembering failures, and a file that has been repaired should be picked up at the next attempt.

There is a small cost on hits: two threads that hit the same form at once now go through the stamp and the lookup in turn. That is a `stat` and a short search, which is tiny beside a decode. The wake-up goes to all waiters, because they may be waiting for different forms; each one checks the list again and goes back to sleep if its own form is still claimed.

A test should start several threads together on one `scaled()` form of a fresh cache and expect `decodeCount()` to be 1, with equal pictures in every thread. A second should mix sizes of one small frame, where the budget keeps the decoded picture, and again expect one decode. A third should call `scaled(path, false, QSize())` and compare the result with `decoded(path)`, which guards against the self-wait. The existing single-threaded counts should hold, since a lone thread never waits.

@@ -2,15 +2,69 @@
  * Keeps frame pictures in a list ordered by last use. scaled() looks for the finished form and on
  * a miss builds it from decoded(), which looks first too and reads the file only when it has to.
  * Both store their result, so a second size of a frame needs no new decode while the decoded entry
- * remains.
+ * remains. One thread at a time works on a form of a frame: others that want the same form wait
+ * for it and then find it stored.
  */
 #include "FramePictureCache.h"
 
 #include "BitmapDrawing.h"
 
 #include <QFile>
+#include <QWaitCondition>
 
 #include <sys/stat.h>
+
+#include <utility>
+
+namespace {
+
+// One form of a frame in one cache: what an entry is looked up by, apart from the file's stamp.
+struct Form {
+  const FramePictureCache* cache = nullptr;
+  QString path;
+  bool turned = false;
+  QSize size; // invalid: the decoded picture
+  friend bool operator==(const Form&, const Form&) = default;
+};
+
+// The forms that threads are looking up or building now, in all caches.
+struct ClaimedForms {
+  QMutex mutex; // held only to enter or release a claim, never while a picture is built
+  QWaitCondition released;
+  QList<Form> forms;
+};
+
+ClaimedForms& claimedForms() {
+  static ClaimedForms claimed;
+  return claimed;
+}
+
+// Keeps a form to the calling thread while it lives; the constructor waits until no other thread
+// has it. Not recursive: a thread that claims a form twice waits for itself.
+class FormClaim final {
+public:
+  explicit FormClaim(Form form) : m_form(std::move(form)) {
+    ClaimedForms& claimed = claimedForms();
+    const QMutexLocker lock(&claimed.mutex);
+    while (claimed.forms.contains(m_form)) {
+      claimed.released.wait(&claimed.mutex);
+    }
+    claimed.forms.append(m_form);
+  }
+  ~FormClaim() {
+    ClaimedForms& claimed = claimedForms();
+    const QMutexLocker lock(&claimed.mutex);
+    claimed.forms.removeOne(m_form);
+    // All of them, because the waiting threads may want different forms.
+    claimed.released.wakeAll();
+  }
+  Q_DISABLE_COPY_MOVE(FormClaim)
+
+private:
+  Form m_form;
+};
+
+} // namespace
 
 FramePictureCache& FramePictureCache::shared() {
   static FramePictureCache cache;
@@ -52,10 +106,9 @@
   const QMutexLocker lock(&m_mutex);
   // Versions of the file other than this one are stale.
   m_entries.removeIf([&entry](const Entry& old) {
-    // Other sizes and turns with the same stamp stay; an equal form is replaced, as when two
-    // threads missed it together.
-    return old.path == entry.path &&
-           (old.stamp != entry.stamp || (old.turned == entry.turned && old.size == entry.size));
+    // Other sizes and turns with the same stamp stay. An equal form with this stamp cannot be
+    // here: the storing thread holds the claim to the form and has missed it under that claim.
+    return old.path == entry.path && old.stamp != entry.stamp;
   });
   m_entries.prepend(std::move(entry));
   // The most recently used entries up to the budget; the newest stays whatever its size.
@@ -74,6 +127,8 @@
 }
 
 ImageResult<QImage> FramePictureCache::decoded(const QString& path) {
+  // Before the stamp, so that a thread that had to wait looks for the file as it is now.
+  const FormClaim claim(Form{this, path, false, QSize()});
   const FileStamp stamp = stampOf(path);
   if (auto cached = find(path, stamp, false, QSize())) {
     return *cached;
@@ -95,10 +150,18 @@
 }
 
 ImageResult<QImage> FramePictureCache::scaled(const QString& path, bool turned, QSize size) {
+  // Neither turned nor scaled is the decoded picture itself. decoded() claims that form, so it
+  // must not be claimed here as well.
+  if (!turned && size.isEmpty()) {
+    return decoded(path);
+  }
+  const FormClaim claim(Form{this, path, turned, size});
   const FileStamp stamp = stampOf(path);
   if (auto cached = find(path, stamp, turned, size)) {
     return *cached;
   }
+  // Claims the decoded form on top of this one. decoded() waits for no further form, so threads
+  // cannot wait for each other in a circle.
   auto picture = decoded(path);
   if (!picture) {
     return picture;
